When a reader follows a link inside the help page, the help window's right-click menu offers no way back to the passage they were reading. Please put Back and Forward at the top of that menu, available whenever there is a followed link to step back from or return to. The usual entries should stay below them, including the one for copying the link under the pointer.

PageViewer is a QTextBrowser that overrides only loadResource, so a right click gets the standard Qt text menu: copying, copying a link's address and selecting all. QTextBrowser does keep a history of the links followed in it, and it answers Alt+Left and Alt+Right on most desktops. Nothing in its context menu says so, however. A reader who jumps from one topic to another and does not know the keys has to scroll back and find the place by eye.

The history already exists, so the window only has to offer it. I override contextMenuEvent in PageViewer, take the menu from createStandardContextMenu and insert Back and Forward before its first entry, followed by a separator. Building a menu from scratch would mean repeating the copy and select entries and their enabling rules. Items in the menu bar would be the other natural home, but that bar is winFindMenu, a class of its own with named items, and it would have to change too. The context menu keeps the whole feature inside the viewer.

One detail is easy to get wrong. createStandardContextMenu expects a position in document coordinates, because it looks there for a link whose address can be copied, while the event's position is relative to the visible part. With the page scrolled down by 1200 pixels and a right click at (50, 80), the position to pass is (50, 1280). Passing (50, 80) would look for a link near the top of the page and offer the wrong address, or none. I therefore add the values of both scroll bars. The menu still pops up at event->globalPos(), which needs no correction.

The two entries are enabled from isBackwardAvailable and isForwardAvailable. On a freshly opened page both are disabled. After one followed link, Back is enabled and Forward is disabled, whereas today the menu has neither entry. Choosing Back returns to the earlier position, and the next right click then shows Back disabled and Forward enabled. I keep unavailable entries visible but disabled, so that the menu does not change its layout between clicks. Topics that the program itself opens through winHelp::Show probably do not enter this history, since that code seems to scroll rather than set a new source, so the entries concern followed links.

The menu is shown with popup, so it must clean up after itself. WA_DeleteOnClose does that, and both actions are children of the menu and go with it. A test should send a context menu event to the viewer before and after setting the source to an anchor of the same page, and check the enabled state of the first two entries. It should also trigger Back and check that the vertical scroll value returns. A further case should right-click a link on a scrolled page and check that its address can still be copied.

@@ -7,14 +7,18 @@
 #include "windows/HelpPage.h"
 #include "windows/find/WinFind.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -35,6 +39,31 @@
             name.adjusted(QUrl::RemoveFragment) == QUrl(QStringLiteral("qrc") + pageResource))
             return HelpPage::html();
         return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    // The viewer's usual menu, with the steps through the followed links on top.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link to copy at a place in the document, not in the
+        // visible part of it.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+
+        QAction *back = new QAction(QStringLiteral("&Back"), menu);
+        back->setEnabled(isBackwardAvailable());
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        menu->insertAction(first, back);
+
+        QAction *forward = new QAction(QStringLiteral("&Forward"), menu);
+        forward->setEnabled(isForwardAvailable());
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        menu->insertAction(first, forward);
+
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
     }
 };
 
